The concurrency test cannot notice when one thread receives the answer meant for another. The loopback ledger gives fixed answers to deposits, transfers and withdrawals, so two calls of the same operation look alike whatever values they carried. Swapped answers, or a request body taken from another call, would pass unseen.

Have the server's answers to these posted requests show which call they belong to. Add a case where many threads each pass values of their own, QR codes included, and must get back the answers to exactly those values. Keep the existing checks at least as strict.

The file's opening comment promises that each answer is the one a lone call gets. That is a good rule for catching corrupted answers, but it says nothing about which call an answer belongs to. If two threads call the same operation and each gets the other's answer, both answers are still ones that a lone call could get. The present set-up makes that mistake invisible.

The cause lies in the server side of `SetUp`. The three deposit routes are set with `server_.answer`, which returns one constant body per path and never looks at the request. `verify_tx` does look at the transaction, but it only decides between `{"ok":true}` and `{"ok":false}`. Any correctly signed transfer therefore gets the same text as any other.

A concrete pair shows the gap. Suppose thread 3 calls `deposit_status` with session id "t3" while thread 7 calls it with "t7". Under the present route both get `{"ok":true,"status":"pending"}`. If the client mixed up the two bodies or the two answers, neither thread could tell. When the route carries the posted id back, thread 3 must see `{"ok":true,"status":"pending","session_id":"t3"}` and thread 7 the same with "t7", so a swap makes both comparisons fail.

So two things are needed: answers that contain something from the request, and threads that send different values. Either one alone is not enough. Echoing does not help while the arguments are the same everywhere, and distinct arguments do not help while the answer ignores them. The existing list of calls uses literals such as "hi", "card" and "s1", and its loop probably hands that one list to all threads.

For the echo I want one small helper, `answer_with`, which parses the fixed answer, copies a named member of the posted object into it and writes it out again. `JsonObject::set` appends a new key at the end, and `write_json` keeps members in stored order, so the expected text is predictable. If the posted object lacks the member, the helper leaves the answer as it was. The comparison in the test then fails with a readable text, and the handler does not dereference a null pointer.

Which member to echo follows from what the operations document. `deposit_start` posts "method", and `deposit_status` and `deposit_cancel` post "session_id" unchanged. `send` puts the memo in the transaction, while the burn that `withdraw` posts always has the memo "withdraw", so its distinguishing value is the "method" beside "tx". That is why `verify_tx` takes the posted object and a member name separately from the transaction dictionary. I avoid echoing amounts, because they pass through a conversion and I would then have to rely on its details.

I could instead read `server_.requests()` after the threads finish and check that every tag arrived. That would catch a lost or garbled request, but not an answer delivered to the wrong thread, since the server's record says nothing about who received what. Checking the echoed value on the calling thread covers both directions of the exchange at once.

The answers that the existing list expects have to change with the routes, because that list uses the same fixture. The transfer with memo "hi" expects `{"ok":true}` today and expects `{"ok":true,"memo":"hi"}` afterwards. The withdrawal gains `"method":"bank"`, `deposit_start` gains `"method":"card"`, and the status and cancel calls gain `"session_id":"s1"`. These expectations become stricter, because each one now also confirms that the member reached the server. The transfer with amount "x" keeps its "invalid amount" answer, as that check comes before any request is made.

The per-thread values deserve a case of their own and not more entries in the shared list. In a separate case every thread goes through the same six operations in the same order, so calls of one operation are likely to overlap, and that is where a mix-up would matter. It also leaves the walk of the existing case and its totals alone. The case uses 12 threads and 3 rounds, so each thread makes 18 calls.

`qr` makes no request, so there is no server to echo anything, and I cannot write the expected drawing by hand. The right reference is the one the opening comment already names, the answer to a lone call. I compute it through `dispatch` while the lists are being built, which is before the first thread starts, and then compare the whole answer. This relies on the generator drawing the same code for the same data each time, which is probably so. If the lone call failed, its `answer` would be null and the expected text "null", which no successful drawing equals, so the case would not pass by accident.

The threads must not add unsynchronised state of their own, or ThreadSanitizer would report the test and not the wallet. Each thread only reads its entry of `own` and only appends to its entry of `got`, and both outer vectors have their full size before any thread starts. Comparisons happen after the joins, on the main thread, so the checks need no locking. A failed call is stored as "failed: " plus its message, which cannot equal an expected JSON object and explains itself in the output.

What the new case pins down is that every stored answer equals the text for that thread's tag, with the operation and its arguments printed on a mismatch. It also checks `verified_`: one transfer and one burn per thread and round make 2 * 12 * 3, that is 72 transactions with a valid signature. Cancelling keeps its 500 status in the echoing route, so the exchange still covers an error status whose body is passed on unchanged.

@@ -1,7 +1,8 @@
 // Many page calls at once: every operation of one bridge object dispatched
 // from many threads against a loopback ledger server, alongside calls on a
 // bridge object whose server is unreachable and calls that break the
-// calling convention. Each answer must be the one a lone call gets. Run
+// calling convention. Each answer must be the one a lone call gets, and a
+// thread that passes values of its own must get the answers to those. Run
 // under ThreadSanitizer (scripts/tsan) this also shows that the calls share
 // no unsynchronised state.
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   bool prefix = false;
 };
 
+// The JSON object `answer` with `member` of the posted object added at its
+// end, so that the answer shows which call it belongs to.
+std::string answer_with(const char* answer, const Json& posted, const char* member) {
+  Json a = wallet_test::parse(answer);
+  if (const Json* value = posted.find(member)) a.as_object().set(member, *value);
+  return chain::write_json(a);
+}
+
 class ConcurrentCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,27 +56,42 @@
     const std::string address = wallet_test::test_wallet().address();
     server_.answer("GET", "/api/state/" + address, 200, R"({"balance":2.5})");
     server_.answer("GET", "/next-nonce/" + address, 200, R"({"nonce":7})");
-    server_.answer("POST", "/api/deposit/start", 200, R"({"ok":true,"session_id":"s1"})");
-    server_.answer("POST", "/api/deposit/status", 200, R"({"ok":true,"status":"pending"})");
-    server_.answer("POST", "/api/deposit/cancel", 500, R"({"ok":false,"error":"no"})");
+    auto echo = [](int status, const char* answer, const char* member) {
+      return [=](const httplib::Request& req, httplib::Response& res) {
+        res.status = status;
+        res.set_content(answer_with(answer, wallet_test::parse(req.body), member),
+                        "application/json");
+      };
+    };
+    server_.route("POST", "/api/deposit/start",
+                  echo(200, R"({"ok":true,"session_id":"s1"})", "method"));
+    server_.route("POST", "/api/deposit/status",
+                  echo(200, R"({"ok":true,"status":"pending"})", "session_id"));
+    server_.route("POST", "/api/deposit/cancel",
+                  echo(500, R"({"ok":false,"error":"no"})", "session_id"));
     server_.answer("GET", "/api/stripe/health", 200, R"({"ok":true,"mode":"test"})");
     server_.answer("GET", "/info", 200, R"({"latest_app_version":"9.0"})");
     // Posted transactions are checked as a ledger would: signed by the
     // wallet over the payload rebuilt from the dictionary.
-    auto verify_tx = [this, address](const Json& dict, httplib::Response& res) {
+    // The answer carries `member` of the posted object back.
+    auto verify_tx = [this, address](const Json& dict, const Json& posted, const char* member,
+                                     httplib::Response& res) {
       chain::Transaction t = chain::Transaction::from_dict(dict);
       const Json* sig = dict.find("signature");
       const bool good = sig != nullptr && sig->is_string() &&
                         chain::Wallet::verify(address, t.payload(), sig->as_string());
       if (good) ++verified_;
-      res.set_content(good ? R"({"ok":true})" : R"({"ok":false})", "application/json");
+      res.set_content(answer_with(good ? R"({"ok":true})" : R"({"ok":false})", posted, member),
+                      "application/json");
     };
     server_.route("POST", "/tx", [verify_tx](const httplib::Request& req, httplib::Response& res) {
-      verify_tx(wallet_test::parse(req.body), res);
+      const Json tx = wallet_test::parse(req.body);
+      verify_tx(tx, tx, "memo", res);
     });
     server_.route("POST", "/api/withdraw",
                   [verify_tx](const httplib::Request& req, httplib::Response& res) {
-                    verify_tx(*wallet_test::parse(req.body).find("tx"), res);
+                    const Json posted = wallet_test::parse(req.body);
+                    verify_tx(*posted.find("tx"), posted, "method", res);
                   });
   }
   void TearDown() override { set_url_launcher(previous_launcher_); }
@@ -76,6 +100,53 @@
   std::atomic<int> verified_{0};
   UrlLauncher previous_launcher_ = nullptr;
 };
+
+TEST_F(ConcurrentCalls, EachThreadGetsTheAnswersToItsOwnValues) {
+  const Api api(wallet_test::test_wallet(), Json(server_.base_url()));
+  constexpr int kThreads = 12;
+  constexpr int kRounds = 3;
+  std::vector<std::vector<Call>> own(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string tag = "\"t" + std::to_string(t) + "\"";  // as JSON text
+    const std::string session_args = R"([{"session_id":)" + tag + "}]";
+    const std::string qr_args = R"([{"data":)" + tag + "}]";
+    own[t] = {
+        {"send", R"([{"to":")" + std::string(64, 'b') + R"(","amount":1,"memo":)" + tag + "}]",
+         R"({"ok":true,"memo":)" + tag + "}"},
+        {"deposit_start", R"([{"amount":5,"method":)" + tag + "}]",
+         R"({"ok":true,"session_id":"s1","method":)" + tag + "}"},
+        {"deposit_status", session_args,
+         R"({"ok":true,"status":"pending","session_id":)" + tag + "}"},
+        {"deposit_cancel", session_args, R"({"ok":false,"error":"no","session_id":)" + tag + "}"},
+        {"withdraw", R"([{"amount":1,"method":)" + tag + "}]",
+         R"({"ok":true,"method":)" + tag + "}"},
+        // The lone call's answer: no thread runs yet.
+        {"qr", qr_args, chain::write_json(dispatch(api, "qr", qr_args).answer)},
+    };
+  }
+
+  // All threads keep the same order, so that calls of one operation overlap.
+  std::vector<std::vector<std::string>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (const Call& c : own[t]) {
+          BridgeResult r = dispatch(api, c.name, c.args);
+          got[t].push_back(r.ok ? chain::write_json(r.answer) : "failed: " + r.error);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < got[t].size(); ++i) {
+      const Call& c = own[t][i % own[t].size()];
+      EXPECT_EQ(got[t][i], c.answer) << c.name << " " << c.args;
+    }
+  }
+  EXPECT_EQ(verified_.load(), 2 * kThreads * kRounds);
+}
 
 TEST_F(ConcurrentCalls, EveryOperationFromManyThreadsAnswersAsAlone) {
   const Api api(wallet_test::test_wallet(), Json(server_.base_url()));
@@ -89,13 +160,17 @@
       {"address", "[]",
        R"({"address":")" + address + R"(","server":")" + server_.base_url() + "\"}"},
       {"state", "[]", R"({"balance":2.5,"server":")" + server_.base_url() + "\"}"},
-      {"send", R"([{"to":")" + other + R"(","amount":1.5,"memo":"hi"}])", R"({"ok":true})"},
+      {"send", R"([{"to":")" + other + R"(","amount":1.5,"memo":"hi"}])",
+       R"({"ok":true,"memo":"hi"})"},
       {"send", R"([{"to":")" + other + R"(","amount":"x"}])",
        R"({"ok":false,"error":"invalid amount"})"},
-      {"deposit_start", R"([{"amount":5,"method":"card"}])", R"({"ok":true,"session_id":"s1"})"},
-      {"deposit_status", R"([{"session_id":"s1"}])", R"({"ok":true,"status":"pending"})"},
-      {"deposit_cancel", R"([{"session_id":"s1"}])", R"({"ok":false,"error":"no"})"},
-      {"withdraw", R"([{"amount":0.25,"method":"bank"}])", R"({"ok":true})"},
+      {"deposit_start", R"([{"amount":5,"method":"card"}])",
+       R"({"ok":true,"session_id":"s1","method":"card"})"},
+      {"deposit_status", R"([{"session_id":"s1"}])",
+       R"({"ok":true,"status":"pending","session_id":"s1"})"},
+      {"deposit_cancel", R"([{"session_id":"s1"}])",
+       R"({"ok":false,"error":"no","session_id":"s1"})"},
+      {"withdraw", R"([{"amount":0.25,"method":"bank"}])", R"({"ok":true,"method":"bank"})"},
       {"health", "[]", R"({"ok":true,"mode":"test"})"},
       {"version", "[]",
        R"({"current":")" + std::string(APP_VERSION) +
